Repainting the text view does work in proportion to the whole of each line on screen, not to the part that shows. Every row has its full length in cells counted even when nothing is selected, and every match on a visible line is converted to cells and filled, however far to the side it lies. The painter's clip is also switched twice per row. With long lines or many matches on one line, this weighs on each scroll step and selection drag. Make the repaint cheaper in these three respects, with the same picture on screen.

The row loop in `paintEvent` runs on each repaint, so anything it does per row is paid for on each scroll step and on each change of a dragged selection. I look there for work whose result does not reach the screen. I find three such pieces: the cell count of each line, the conversion of matches that lie outside the view, and the clip that is switched back and forth.

The first piece is `n = cell_count(bytes)`, which runs for each row before the row is checked against the selection. Its only use is the right end of the selection band, so on a row without a selection the count is thrown away. The text layout header says that a line over 64 KiB is measured in bytes, so the gigabyte case is probably cheap already. A line just under that limit has to be decoded in full, because tabs and multi-byte characters decide the count. A screen full of such lines means megabytes of decoding per repaint.

Moving the count into the selection branch solves the unselected case, but not the case of a drag across many long lines. There the exact count is not needed either, because a band that passes the right edge looks the same wherever it ends. I therefore count only as far as `end_cell`, which is `first_cell + cells`, the first cell beyond the range that is drawn. `byte_of_cell` gives the column of the character that covers a cell, or the line's length past its end. If its result for `end_cell` is below `bytes.size()`, the line runs past the view and `end_cell` can stand in for the count. Otherwise the line ends within that range, and a full `cell_count` reads nothing past `end_cell`.

Take a row in the middle of a selection with 60,000 ASCII characters, `first_cell` 0 and `cells` 113. At present `n` is 60,000 and the band goes from cell 0 to cell 60,001, nearly all of it clipped away. With the limit, `n` is 113 and the band ends at cell 114, which is still past the right edge. A selected line of 10 characters gives `n` 10 and a band up to cell 11 in both versions, so the extra cell for the selected line break stays. On the last selected line the smaller of `sel_e->cell` and `n` is still taken. When the selection starts to the right of `end_cell`, `band` receives an empty range and returns.

The second piece is the match loop. Each match on the line gets two `cell_of_byte` calls and a fill, whether or not it is in view. Since the cell of a byte depends on the tabs and characters before it, each call probably reads the line from its start. The cost for one row then grows with the number of matches times the length of the line, which is the worst growth in this function.

Matches are stored as byte columns, so I can turn the question round. I convert the two edges of the view to byte columns once per row and compare each match with them as plain integers. With the same 60,000-character line and a three-byte match at every sixth byte, there are 10,000 matches and the present loop makes 20,000 conversions. With a view up to cell 113, only matches with a start of at most 113 remain. Those are the 19 matches from column 0 to column 108, which need 38 conversions plus two for the edges.

The edges need care, because a match must not disappear while a pixel of it shows. On the left, an empty match is widened to one cell, so a match that ends exactly at the first visible byte can still be seen. I take the column of the cell before `first_cell` as the limit and skip only matches that end before it. This also leaves room for an offset that falls inside a multi-byte character. On the right, a tab may begin inside the view and cover `end_cell`. A match that starts exactly on that column is therefore kept, and only a larger start is skipped.

A line that ends inside the view is a separate case. A match may start past `bytes.size()`, for example on a line feed after a carriage return that `line_bytes` has cut off, and `cell_of_byte` gives such a column a cell beyond the text. Today that match gets a band. If the right limit were the line's length, the band would be lost, so the limit is open whenever the line does not run past the view.

I skip with `continue` and do not leave the loop at the first match past the right edge. The code relies on matches being ordered by line, but nothing near the loop promises an order of columns within a line. One or two integer comparisons per skipped match are cheap enough that I do not want the picture to rest on that guess. The edges are only worked out when the row has a match, so other rows pay nothing for them.

The third piece is the clip. Each row sets the gutter clip, draws its number, and sets the text clip again. Each switch is a change of painter state and may interrupt the batching of text and fills. The line number needs only `top_`, `r` and `digits`, not the bytes of the line, so all numbers can be drawn in a pass of their own. The two clip rectangles meet at the gutter's edge, so drawing the numbers first does not change what covers what.

Two loops need the same bounds. The present loop stops at `ge.count`, or once `ry` is greater than `ge.th`. A row at exactly `ge.th` still passes, so the number of rows is the whole rows in `ge.th` plus one, limited by the lines left from `top_`. For a text height of 180 and 18-pixel rows that gives 11, the same as today. `rows_drawn` stays as it is, because the scrollbar thumb probably takes it as its visible amount. The comment above `setClipping(false)` speaks of the last row's clip, and I reword it because the clip now belongs to all text rows.

A test should compare the rendered image, since no accessor changes its result. Useful cases are a match that crosses each edge of a sideways-scrolled view, an empty match on the first visible cell, a tab under the right edge, and a selection over both short and very long lines. The line lookup through `line_bytes` is a separate cost and stays as it is.

@@ -43,6 +43,28 @@
     return {rgba(0.98, 0.98, 0.98, 1),  rgba(0.93, 0.93, 0.95, 1), rgba(0.45, 0.45, 0.5, 1),
             rgba(0.12, 0.12, 0.16, 1),  rgba(0.2, 0.5, 0.95, 0.3), rgba(1, 0.5, 0.1, 0.35),
             rgba(0.95, 0.85, 0.2, 0.2), rgba(0.88, 0.88, 0.92, 1), rgba(0.6, 0.62, 0.7, 1)};
+}
+
+// The cells of a line, counted no further than limit: a line that runs past it gives limit, and
+// the rest of the line is not read.
+std::uint64_t cell_count_within(std::string_view bytes, std::uint64_t limit) {
+    return byte_of_cell(bytes, limit) < bytes.size() ? limit : cell_count(bytes);
+}
+
+// Byte columns of a line, both inclusive.
+struct ByteSpan {
+    std::uint64_t first, last;
+};
+
+// The columns where something drawn in the cells from first_cell up to end_cell can begin or end.
+// The span is generous by a cell on the left, because an empty match is drawn one cell wide. On
+// the right it includes the character that covers end_cell, which may be a tab that begins inside
+// the view. A line that ends before end_cell leaves the span open, since a match may lie on its
+// line break.
+ByteSpan bytes_in_view(std::string_view bytes, std::uint64_t first_cell, std::uint64_t end_cell) {
+    const std::uint64_t first = byte_of_cell(bytes, first_cell > 0 ? first_cell - 1 : 0);
+    const std::uint64_t last = byte_of_cell(bytes, end_cell);
+    return {first, last < bytes.size() ? last : UINT64_MAX};
 }
 
 }  // namespace
@@ -395,6 +417,19 @@
     // Taken from the total count, so numbers are padded to one width whatever lines are in view.
     const unsigned digits = decimal_digits(ge.count);
     const auto rows_drawn = static_cast<std::uint64_t>(std::ceil(ge.th / kTextRowHeight));
+    // The rows that hold a line and start no lower than the bottom edge of the text area.
+    const std::uint64_t rows = std::min(static_cast<std::uint64_t>(ge.th / kTextRowHeight) + 1,
+                                        ge.count - std::min(top_, ge.count));
+    // All numbers are drawn before any text, so that the clip changes once for the gutter and once
+    // for the text instead of twice on every row.
+    p.setPen(pal.numbers);
+    p.setClipRect(QRectF(0, 0, ge.g, ge.th));
+    for (std::uint64_t r = 0; r < rows; ++r) {
+        const float ry = kTextRowHeight * static_cast<float>(r);
+        const QString num =
+            QString::number(top_ + r + 1).rightJustified(static_cast<int>(digits), QLatin1Char(' '));
+        p.drawText(QRectF(10, ry, ge.g - 12, kTextRowHeight), Qt::AlignLeft | Qt::AlignVCenter, num);
+    }
     const QRectF text_clip(ge.text_left, 0, ge.tw, ge.th);
     const std::uint64_t first_cell = saturating_floor(h_offset_ / kCellWidth);
     // The two extra cells cover those cut by the left and right edges when the offset is not a
@@ -417,19 +452,14 @@
                                       matches_->begin());
     }
 
-    for (std::uint64_t r = 0; r <= rows_drawn; ++r) {
+    // The first cell past the drawn ones; it lies beyond the right edge.
+    const std::uint64_t end_cell = first_cell + cells;
+    // Replaces the gutter clip and holds for all the rows.
+    p.setClipRect(text_clip);
+    for (std::uint64_t r = 0; r < rows; ++r) {
         const std::uint64_t line = top_ + r;
         const float ry = kTextRowHeight * static_cast<float>(r);
-        if (line >= ge.count || ry > ge.th) break;
         const std::string_view bytes = index_->line_bytes(line);
-        QString num = QString::number(line + 1).rightJustified(static_cast<int>(digits), QLatin1Char(' '));
-        p.setPen(pal.numbers);
-        // Each setClipRect replaces the one before, so every row switches to the gutter clip and
-        // back to the text clip.
-        p.setClipRect(QRectF(0, 0, ge.g, ge.th));
-        p.drawText(QRectF(10, ry, ge.g - 12, kTextRowHeight), Qt::AlignLeft | Qt::AlignVCenter, num);
-        p.setClipRect(text_clip);
-        const std::uint64_t n = cell_count(bytes);
         // Fills the half-open cell range from a to b on this row. Bands are drawn before the text
         // so that the glyphs stay on top.
         auto band = [&](std::uint64_t a, std::uint64_t b, const QColor& c) {
@@ -441,6 +471,9 @@
             const std::uint64_t a = line == sel_s->line ? sel_s->cell : 0;
             // A line whose break is selected gets one cell beyond its end, so even an empty line
             // shows a band of one cell. The last line stops at its own length.
+            // A band that passes the right edge looks the same wherever it ends, so the count
+            // stops at end_cell.
+            const std::uint64_t n = cell_count_within(bytes, end_cell);
             const std::uint64_t b = line == sel_e->line ? std::min(sel_e->cell, n) : n + 1;
             band(a, b, pal.selection);
         }
@@ -448,8 +481,13 @@
             while (mi < matches_->size() && (*matches_)[mi].line < line) ++mi;
             // mi stays on the line's first match while k walks through the others, so the list is
             // passed over once for the whole paint.
+            // Matches out of view are passed over by their byte columns, because converting a
+            // column to a cell may read the line from its start.
+            const bool matched = mi < matches_->size() && (*matches_)[mi].line == line;
+            const ByteSpan view = matched ? bytes_in_view(bytes, first_cell, end_cell) : ByteSpan{};
             for (std::size_t k = mi; k < matches_->size() && (*matches_)[k].line == line; ++k) {
                 const auto& m = (*matches_)[k];
+                if (m.end < view.first || m.start > view.last) continue;
                 const std::uint64_t a = cell_of_byte(bytes, m.start), b = cell_of_byte(bytes, m.end);
                 // Matches are stored as byte offsets and converted to cells. An empty match still
                 // gets one cell, so it can be seen.
@@ -463,8 +501,8 @@
             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
             QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size())));
     }
-    // The last row's clip is still active here and would hide both scrollbars, which lie outside
-    // the text area.
+    // The clip of the text rows is still active here and would hide both scrollbars, which lie
+    // outside the text area.
     p.setClipping(false);
     p.setPen(Qt::NoPen);
     p.fillRect(QRectF(w - kTextStrip, 0, kTextStrip, ge.th), pal.track);
